The killed-run tests only let the next start look for leftover temporary names once the run is dead. Nothing checks a second copy of the program that starts while a run is still working. It must be told nothing of that run's temporaries and leave its names alone, and the run must then survive or be recovered as usual. Otherwise a user could be told to delete a file that is still being copied. Please cover this for renames and moves, including with the spare journal. Also check that each leftover announced after a run really exists and is announced once.

The header of `takeLeftTemporaries` makes a promise about who owns a journal. A process keeps its own journal locked while it runs, and only a journal that nobody holds belongs to a process that has ended. The fixture exercises just the second half of that promise. `RunAndKill` sends `SIGKILL`, and `CheckEveryContentHasOneName` calls `takeLeftTemporaries` only afterwards, when the lock is already gone.

The first half matters to a user who opens the program twice. If the second start took a live journal, it would list a half-written copy as something to remove, and it could act on a noted move whose process is still busy with it. A test that always kills first cannot notice this, because every journal it reads is fair game.

The hard part is looking at a moment when the run really is in the middle of something. Calling `takeLeftTemporaries` beside a moving process would race with it, and a comparison of folder listings before and after the call would mean nothing. So I stop the child with `SIGSTOP` at the seeded moment. A stopped process keeps its locks, and its files hold still, so any change in the listings comes from the look itself.

Waiting for the stop needs care. A plain `waitpid` with `WUNTRACED` would reap a child that happened to end just before the signal, and the `waitpid` at the end of `RunAndKill` would then fail. I use `waitid` with `WNOWAIT`, which leaves the state in place, and I go on only if `si_code` is `CLD_STOPPED`. If the child has already exited, the look is skipped and the usual exit handling applies.

After the look, two outcomes are worth having. Killing the stopped child at once shows that the look did not consume the journal, because the ordinary check then demands that each temporary still on disk is announced. Sending `SIGCONT` shows that the run can finish: the existing expectation of exit status 0 applies, and every content must still be under one name.

I choose between the two outcomes with `seed / 2 % 2`, not with `seed % 2`. The parity of the seed already decides whether the undo is the half that gets interrupted, so reusing it would tie the two choices together. With the default seeds, seed 1 looks during the walk and kills, seed 2 looks during the undo and goes on, seed 3 looks during the walk and goes on, and seed 4 looks during the undo and kills. Four rounds therefore cover the four combinations.

The loop in `RunAndKill` now has two separate kill sites, one for the timeout or the inotify count and one for the reported items. Adding the look to both would duplicate it, so I fold them into one `due` flag with a single place that acts on it. For a run that is not looked at, the behaviour is the same: when `poll` gives 0 or the copy count goes below zero, the child is killed without reading further reports, and otherwise the reports decide.

A run that goes on must not trigger again. After the continue, `killAt` returns to -1 so `poll` has no timeout, only the report pipe is polled, and the item count is no longer consulted. Without that, `copiesBeforeKill` would stay below zero and the next inotify event would make the run due a second time.

The check after the run is also looser than the header. It asks that each `.qmk-` name on disk is in `announced`, but never the reverse. Suppose a journal announced `two/.qmk-a` and `two/.qmk-b` while only the first existed. Today `announced.contains` is true for the first, nobody asks about the second, and the round passes. With `announced.remove(full)` the first is taken out of the set, the second remains, and the final expectation that the set is empty fails and names it.

The header also says that journals are removed so that each item is told once. I call `takeLeftTemporaries` a second time on the same folder, before any leftover is unlinked. The order matters, because after the unlink even a journal wrongly kept would have nothing to report, and the check would pass for the wrong reason.

The cases need different moments. Renames in one folder run without special rights, and they interrupt both the walk and the undo. Moves of small files between two file systems do the same where copies and removals follow one another quickly. The large-file setup stops the child as a copy begins, which is the case where a temporary name is most likely in use.

That last case could become empty without anyone noticing, so I count the temporaries present at each look and require the total to be above zero. The blocked-journal test already has a similar guard with its `m_announcedIn` expectation, and it relies on the same 12 files padded by 16 MiB. The same guard also goes into the variant with the spare journal, where the lock that protects the run is on a file in the second folder. I put no such guard on the small-file cases, since a stop there may well fall between two temporaries.

The setup for two mounts and for large files would now appear several times, so it moves into small fixture helpers, of which the two existing move tests share the one for the mounts. Their skip conditions, mount options and file sizes keep their values. The skip itself stays in each test body, because `GTEST_SKIP` only returns from the function that it is written in.

I leave the existing rounds as plain kills and make the look opt-in through a member, as `m_log` and `m_caseOnly` already are. A stop before every kill would change the timing that those tests are about. A look that fails uses only `EXPECT` checks, so control always reaches the kill or the continue, and no stopped child is left behind.

@@ -4,7 +4,9 @@
 // case-insensitive file system, case-only renames of fewer files, each of which passes through a
 // temporary name. With its journal's folder blocked, a move to another file system asks first and keeps
 // its notes in the spare journal. With "Log Activity" on, the log holds whole lines only and misses
-// at most the lines of the renames the README says a kill can lose. QMK_KILL_ROUNDS sets the kills of
+// at most the lines of the renames the README says a kill can lose. Another start of the program that looks
+// for left temporaries beside a run still going, stopped at such a moment, is told nothing and changes no
+// name; the run is then killed, or goes on to its end. QMK_KILL_ROUNDS sets the kills of
 // each half for a long run (default 4), QMK_KILL_SEED the first seed (default 1).
 #include "child_process.h"
 #include "platform/fileops/temp_journal.h"
@@ -61,9 +63,41 @@
             writeFile(folder + "/f" + QByteArray::number(index).rightJustified(5, '0'), Content(index));
     }
 
+    // Mounts a file system of its own at each of the folders "one" and "two"; false, with the reason in `why`,
+    // where the test may not.
+    bool MountTwo(QString& why)
+    {
+        if (!g_privateMounts) {
+            why = QStringLiteral("two file systems need a private mount namespace, which needs the superuser");
+            return false;
+        }
+        return mountAt("one", {}, "size=256m", why) && mountAt("two", {}, "size=256m", why);
+    }
+
+    // The seeded moment comes as a copy to another file system begins, and the files are large enough that it
+    // finds the copy unfinished.
+    void InterruptLargeCopies()
+    {
+        m_files = 12;
+        m_padding = 16 << 20;
+        m_undoKilled = false;
+        m_walkKilledInACopy = true;
+    }
+
+    // A file where the journal's folder would be: the run asks first and keeps its notes in the spare journal.
+    void BlockJournal()
+    {
+        writeFile("blocked", "a file where the journal's folder would be");
+        m_journal = "blocked/journal";
+        m_spare = "spare";
+        m_questionsExpected = 1;
+    }
+
     // Runs the child on `folders` and kills it: during the walk after a seeded number of items, or
-    // during the undo after a seeded part of a third of the time the walk took. False when it ended first.
-    bool RunAndKill(std::mt19937_64& random, bool duringUndo, const QList<QByteArray>& folders)
+    // during the undo after a seeded part of a third of the time the walk took. With m_lookedAt another start
+    // looks at that moment first, and a run that `goesOn` is then left to end by itself. False when it was not
+    // killed or ended first.
+    bool RunAndKill(std::mt19937_64& random, bool duringUndo, bool goesOn, const QList<QByteArray>& folders)
     {
         int reports[2];
         EXPECT_EQ(::pipe2(reports, O_CLOEXEC), 0);
@@ -91,37 +125,43 @@
         m_askedBeforeUndo = 0;
         const int temporaries = m_walkKilledInACopy ? WatchForTemporaries(folders) : -1;
         int copiesBeforeKill = walkedBeforeKill;
+        bool goneOn = false;  // past its moment, to its end
         for (;;) {
             const int timeout = killAt < 0 ? -1 : int(qMax<qint64>(0, killAt - walk.elapsed()));
             pollfd waits[2] {{reports[0], POLLIN, 0}, {temporaries, POLLIN, 0}};
-            if (::poll(waits, temporaries < 0 ? 1 : 2, timeout) == 0
-                || (waits[1].revents != 0 && (copiesBeforeKill -= TemporariesMade(temporaries)) < 0)) {
-                killed = ::kill(child, SIGKILL) == 0;
-                break;
-            }
-            if (waits[0].revents == 0)
+            bool due = ::poll(waits, temporaries < 0 || goneOn ? 1 : 2, timeout) == 0
+                       || (waits[1].revents != 0 && (copiesBeforeKill -= TemporariesMade(temporaries)) < 0);
+            if (!due && waits[0].revents != 0) {
+                char buffer[4096];
+                const ssize_t size = ::read(reports[0], buffer, sizeof buffer);
+                if (size <= 0)
+                    break;
+                for (const char report : std::string_view(buffer, size_t(size))) {
+                    if (report == 'r')
+                        walk.start();
+                    else if (report == '.')
+                        due = due
+                              || (!goneOn && !duringUndo && !m_walkKilledInACopy && ++walked > walkedBeforeKill);
+                    else if (report == 'q')
+                        m_askedBeforeUndo += undoing ? 0 : 1;
+                    else if (report == 'u')
+                        undoing = true;
+                    if (report == 'u' && duringUndo)  // undo takes about a third of the walk's time
+                        killAt = qint64(double(walk.elapsed()) * (1 + partOfTheWalk / 3));
+                }
+            }
+            if (!due)
                 continue;
-            char buffer[4096];
-            const ssize_t size = ::read(reports[0], buffer, sizeof buffer);
-            if (size <= 0)
-                break;
-            bool stop = false;
-            for (const char report : std::string_view(buffer, size_t(size))) {
-                if (report == 'r')
-                    walk.start();
-                else if (report == '.')
-                    stop = stop || (!duringUndo && !m_walkKilledInACopy && ++walked > walkedBeforeKill);
-                else if (report == 'q')
-                    m_askedBeforeUndo += undoing ? 0 : 1;
-                else if (report == 'u')
-                    undoing = true;
-                if (report == 'u' && duringUndo)  // undo takes about a third of the walk's time
-                    killAt = qint64(double(walk.elapsed()) * (1 + partOfTheWalk / 3));
-            }
-            if (stop) {
-                killed = ::kill(child, SIGKILL) == 0;
-                break;
-            }
+            if (m_lookedAt)
+                LookBesideTheRun(child, folders);
+            if (m_lookedAt && goesOn) {
+                goneOn = true;
+                killAt = -1;
+                ::kill(child, SIGCONT);
+                continue;
+            }
+            killed = ::kill(child, SIGKILL) == 0;
+            break;
         }
         ::close(reports[0]);
         if (temporaries >= 0)
@@ -159,25 +199,71 @@
         return made;
     }
 
-    // Every content under exactly one name; every temporary announced, then removed as the README
-    // tells the user to.
+    // The journal folders a start of the program looks in.
+    QList<QByteArray> Journals() const
+    {
+        QList<QByteArray> journals {m_journal};
+        if (!m_spare.isEmpty())
+            journals.append(m_spare);
+        return journals;
+    }
+
+    // How many temporary names stand in `folders`.
+    int TemporariesIn(const QList<QByteArray>& folders) const
+    {
+        int found = 0;
+        for (const QByteArray& folder : folders) {
+            const QList<QByteArray> names = entries(folder);
+            found += int(std::count_if(names.begin(), names.end(),
+                                       [](const QByteArray& name) { return name.startsWith(".qmk-"); }));
+        }
+        return found;
+    }
+
+    // Stops the run and looks as another start of the program would: the run's journal is its own while it lives,
+    // so the look is told nothing and changes no name. The run is left stopped, or ended when it ended first.
+    void LookBesideTheRun(pid_t child, const QList<QByteArray>& folders)
+    {
+        siginfo_t state {};
+        const bool stopped = ::kill(child, SIGSTOP) == 0
+                             && ::waitid(P_PID, id_t(child), &state, WSTOPPED | WEXITED | WNOWAIT) == 0
+                             && state.si_code == CLD_STOPPED;
+        if (!stopped)
+            return;
+        ++m_looks;
+        m_inUseAtLooks += TemporariesIn(folders);
+        std::vector<QList<QByteArray>> before;
+        for (const QByteArray& folder : folders)
+            before.push_back(entries(folder));
+        for (const QByteArray& journal : Journals()) {
+            const std::vector<QByteArray> told = takeLeftTemporaries(path(journal));
+            EXPECT_TRUE(told.empty()) << "told of a running process's " << told.front().constData();
+        }
+        for (int index = 0; index < int(folders.size()); ++index)
+            EXPECT_TRUE(entries(folders[index]) == before[size_t(index)])
+                << "the look changed names in " << folders[index].constData();
+    }
+
+    // Every content under exactly one name; every temporary announced, once, and nothing else; then removed
+    // as the README tells the user to.
     void CheckEveryContentHasOneName(const QList<QByteArray>& folders)
     {
         // The next start looks in both journal folders.
         QSet<QByteArray> announced;
-        for (const QByteArray& journal : {m_journal, m_spare}) {
-            if (journal.isEmpty())
-                continue;
+        for (const QByteArray& journal : Journals()) {
             const std::vector<QByteArray> left = takeLeftTemporaries(path(journal));
             announced.unite(QSet<QByteArray>(left.begin(), left.end()));
             m_announcedIn[journal] += int(left.size());
+            // While what was left still stands there.
+            const std::vector<QByteArray> again = takeLeftTemporaries(path(journal));
+            EXPECT_TRUE(again.empty()) << "announced twice: " << again.front().constData();
         }
         QHash<QByteArray, QList<QByteArray>> names;  // content -> paths
         for (const QByteArray& folder : folders) {
             for (const QByteArray& name : entries(folder)) {
                 const QByteArray full = path(folder + '/' + name);
                 if (name.startsWith(".qmk-")) {
-                    EXPECT_TRUE(announced.contains(full)) << "not announced: " << full.constData();
+                    EXPECT_TRUE(announced.remove(full)) << "not announced: " << full.constData();
                     ::unlink(full.constData());
                     continue;
                 }
@@ -193,6 +279,7 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_TRUE(names.isEmpty()) << "unknown contents under " << names.begin()->join(' ').constData();
+        EXPECT_TRUE(announced.isEmpty()) << "announced but not there: " << announced.begin()->constData();
     }
 
     void KillRounds(const QList<QByteArray>& folders)
@@ -208,22 +295,22 @@
             const QList<QByteArray> before = entries(folders[0]);
             if (m_log)
                 removeTree("documents");
-            const bool killed = RunAndKill(random, duringUndo, folders);
+            // Not the seed's parity, which chooses the half: each half has runs of both kinds.
+            const bool goesOn = m_lookedAt && seed / 2 % 2 == 1;
+            const bool killed = RunAndKill(random, duringUndo, goesOn, folders);
             kills += killed ? 1 : 0;
             EXPECT_EQ(m_askedBeforeUndo, m_questionsExpected);
             if (m_log)
                 CheckLog(folders[0], before, killed ? (duringUndo ? Stop::InUndo : Stop::InRun) : Stop::None);
-            for (const QByteArray& folder : folders) {
-                const QList<QByteArray> names = entries(folder);
-                temporaries += int(std::count_if(names.begin(), names.end(),
-                                                 [](const QByteArray& name) { return name.startsWith(".qmk-"); }));
-            }
+            temporaries += TemporariesIn(folders);
             CheckEveryContentHasOneName(folders);
         }
         std::printf("%d of %llu runs killed, %d temporary names left\n", kills, static_cast<unsigned long long>(rounds),
                     temporaries);
         if (m_log)
             std::printf("at most %d log lines lost\n", m_mostLinesLost);
+        if (m_lookedAt)
+            std::printf("%d looks beside a running process, %d temporary names in use\n", m_looks, m_inUseAtLooks);
     }
 
     // With the log on, one folder renamed from the letter most of its names start with: every line is whole and
@@ -292,6 +379,10 @@
     int m_askedBeforeUndo = 0;
     QHash<QByteArray, int> m_announcedIn;
     int m_mostLinesLost = 0;
+    // Another start looks beside the run at its seeded moment; every other pair of seeds then goes on to its end.
+    bool m_lookedAt = false;
+    int m_looks = 0;
+    int m_inUseAtLooks = 0;  // temporary names of the running process, over all looks
 };
 
 }  // namespace
@@ -306,9 +397,7 @@
 TEST_F(KilledRunTest, MovesToAnotherFileSystemKeepEveryContentUnderOneName)
 {
     QString why;
-    if (!g_privateMounts)
-        GTEST_SKIP() << "two file systems need a private mount namespace, which needs the superuser";
-    if (!mountAt("one", {}, "size=256m", why) || !mountAt("two", {}, "size=256m", why))
+    if (!MountTwo(why))
         GTEST_SKIP() << why.toStdString();
     MakeFiles("one");
     KillRounds({"one", "two"});
@@ -338,24 +427,62 @@
     KillRounds({"files"});
 }
 
+TEST_F(KilledRunTest, AnotherStartBesideRenamesInOneFolderChangesNothing)
+{
+    makeFolder("files");
+    MakeFiles("files");
+    m_lookedAt = true;
+    KillRounds({"files"});
+}
+
+TEST_F(KilledRunTest, AnotherStartBesideMovesToAnotherFileSystemChangesNothing)
+{
+    QString why;
+    if (!MountTwo(why))
+        GTEST_SKIP() << why.toStdString();
+    MakeFiles("one");
+    m_lookedAt = true;
+    KillRounds({"one", "two"});
+}
+
+// The look comes while a copy stands unfinished under its temporary name: the name is the running process's,
+// and is told of only once that process is dead.
+TEST_F(KilledRunTest, AnotherStartIsNotToldOfTheTemporaryOfACopyStillGoing)
+{
+    QString why;
+    if (!MountTwo(why))
+        GTEST_SKIP() << why.toStdString();
+    InterruptLargeCopies();
+    m_lookedAt = true;
+    MakeFiles("one");
+    KillRounds({"one", "two"});
+    EXPECT_GT(m_inUseAtLooks, 0) << "no look found a copy unfinished";
+}
+
+// The same with the running process's notes in the spare journal.
+TEST_F(KilledRunTest, AnotherStartIsNotToldOfATemporaryNotedInTheSpareJournalOfARunStillGoing)
+{
+    QString why;
+    if (!MountTwo(why))
+        GTEST_SKIP() << why.toStdString();
+    BlockJournal();
+    InterruptLargeCopies();
+    m_lookedAt = true;
+    MakeFiles("one");
+    KillRounds({"one", "two"});
+    EXPECT_GT(m_inUseAtLooks, 0) << "no look found a copy unfinished";
+}
+
 // A file where the journal's folder would be: the run asks before it moves anything, and answered Yes it
 // notes its temporaries in the spare journal, where the next start finds them. Each kill comes as a copy
 // begins, and the files are large enough that it finds the copy unfinished.
 TEST_F(KilledRunTest, MovesWithTheJournalBlockedAskFirstAndTheNextStartNamesTheirTemporaries)
 {
     QString why;
-    if (!g_privateMounts)
-        GTEST_SKIP() << "two file systems need a private mount namespace, which needs the superuser";
-    if (!mountAt("one", {}, "size=256m", why) || !mountAt("two", {}, "size=256m", why))
+    if (!MountTwo(why))
         GTEST_SKIP() << why.toStdString();
-    writeFile("blocked", "a file where the journal's folder would be");
-    m_journal = "blocked/journal";
-    m_spare = "spare";
-    m_questionsExpected = 1;
-    m_files = 12;
-    m_padding = 16 << 20;
-    m_undoKilled = false;
-    m_walkKilledInACopy = true;
+    BlockJournal();
+    InterruptLargeCopies();
     MakeFiles("one");
     KillRounds({"one", "two"});
     EXPECT_GT(m_announcedIn.value("spare"), 0) << "no kill left a temporary";
